Building an overview works out the slice index again for every frame, with a division each time, although long stretches of consecutive frames fall into the same slice. Each sample also updates the stored peak and sum of squares directly. On a long recording this is a large part of the work, and it is the same answer over and over.

Make the work of placing frames depend mainly on the number of slices and blocks when slices hold many frames. Peaks, RMS values, sample counts, cancellation and short-read behaviour must stay exactly as they are, in both slice modes.

The read loop in Read handles one frame at a time. For each frame it computes s, either as frame / perSlice or as a floating-point division by frames and a multiplication by slices, and then clamps it to slices - 1. Only after that does it look at the samples. The index changes rarely: with 1,000,000 frames in 1,000 slices it takes a new value about every 1,000 frames, yet it is computed 1,000,000 times. The overview serves the Find waveform strip and the clip waveforms of the timeline, where whole long files are plausible input, so this inner loop is the right place to save work.

There is a second, smaller cost. The references peak and sq point into out.peak and sum, and both are updated for each finite sample. Since peak is a float and the input is also read through a float pointer, the compiler probably has to assume that they can overlap and store the peak as it goes. Accumulating into local variables and writing them back once removes that doubt.

I therefore want to split each block into runs, meaning consecutive frames that share a slice. For each run the loop finds the slice once, finds where the run ends, and passes all its interleaved samples to a small helper, AddRun. The channel loop disappears as well, because a run of n frames is simply n * ch consecutive floats and the result does not distinguish between channels.

The delicate part is finding the end of a run. For whole slices the boundary is a multiple of perSlice, but in proportional mode the obvious formula, the slice number times frames divided by slices, can round differently from the present expression. A frame at a boundary could then move to its neighbour and change a peak slightly. I prefer to keep the present expression as the only definition, in a local lambda sliceOf, and to search for the boundary with it. Division by a positive number, multiplication by a positive number, truncation and the clamp all preserve order, so the index never falls as the frame number rises. A binary search between the frame after the current one and the end of the block therefore finds the same boundary that the frame-by-frame loop finds, and one search serves both modes.

A small case shows this. Take 10 mono frames, 4 slices and wholeSlices false. The present expression gives slice 0 for frames 0 to 2, slice 1 for frames 3 and 4, slice 2 for frames 5 to 7 and slice 3 for frames 8 and 9, after ten evaluations. Under the new code the first run starts at frame 0 with the range 1 to 10. The search tests frame 5, then 3, then 2, and settles on 3 as the run's end, which is the same split. If frames 5 to 7 hold 0.5, NaN and -1.0, slice 2 gets a peak of 1.0, a sum of squares of 1.25 and a count of 3 both before and after, so its RMS is about 0.645 either way.

For the larger case, a block holds at most 32768 frames, so a search takes at most 15 steps and a run costs at most 16 evaluations of sliceOf. One million frames make 31 blocks and 1,000 slices, so there are at most 1,030 runs and fewer than 16,500 evaluations instead of 1,000,000. The opposite extreme is a file with about as many frames as slices, where runs are one or two frames long and the search costs more per frame than a single division. That total is still limited by the small number of frames, so I accept it rather than keep a second path.

Sums need care if the values are to stay identical. A slice can span two blocks, and adding a separately computed subtotal for each run could round differently from one continuous sum. AddRun therefore starts from the slice's current peak and sum and adds the squares in sample order, so the sequence of double additions is the one used today. NaN and infinite samples are still skipped by the same comparison with 3.0e38f, and they still count towards the RMS, because count grows by every sample of the run.

The block handling around this needs no new rules. The end of the usable data is frame + got, so after a short read only the frames actually delivered are visited, and a read of 0 frames visits none. The check of got against want then ends the loop as before, and cancellation is still tested before each read.

A test should compare results with a plain frame-by-frame reference in both modes, for exact equality rather than within a tolerance. Useful inputs are a frame count that does not divide evenly by the slices, a slice that crosses frame 32768, fewer frames than slices, a stereo file with NaN in one channel, and a short read in the middle of a slice.

@@ -1,7 +1,8 @@
 /*
  * Reduces an audio file to a fixed number of slices, each with a peak and an RMS over all
- * channels. It reads in blocks, gathers peaks, squares and sample counts per slice, then takes the
- * roots and can scale the result by the highest peak.
+ * channels. It reads in blocks, cuts each block into runs of frames that share a slice, gathers
+ * peaks, squares and sample counts run by run, then takes the roots and can scale the result by the
+ * highest peak.
  */
 #include "audio/cache/PeakOverview.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace PeakOverview {
+
+// Adds consecutive samples of one slice to its peak and sum of squares. It goes on from the values
+// so far, so a slice cut by a block border sums in the same order as an uncut one.
+static void AddRun(const float* in, int64_t samples, float& peak, double& sq)
+{
+    float top = peak;
+    double total = sq;
+    for (int64_t i = 0; i < samples; i++) {
+        const float v = std::fabs(in[i]);
+        if (!(v <= 3.0e38f)) // NaN or infinity: silence
+            continue;
+        top = std::max(top, v);
+        // Squares are summed in double, as a large float squared would overflow a float.
+        total += (double)v * (double)v;
+    }
+    peak = top;
+    sq = total;
+}
 
 bool Read(SourceFile& file, const Options& options, Result& out)
 {
@@ -26,6 +45,13 @@
     // last 40 left out. With fewer frames than slices, each frame fills one slice and the rest
     // stay 0.
     const int64_t readEnd = options.wholeSlices ? std::min(frames, perSlice * slices) : frames;
+    // The slice of a frame. It never falls as the frame number rises, which the search below needs.
+    const auto sliceOf = [&](int64_t f) {
+        const int64_t s = options.wholeSlices ? f / perSlice
+                                              : (int64_t)((double)f / (double)frames * (double)slices);
+        // Keeps the index in range should the proportional division round up to slices.
+        return (size_t)std::min<int64_t>(s, slices - 1);
+    };
     std::vector<double> sum((size_t)slices, 0.0);
     std::vector<int64_t> count((size_t)slices, 0);
     out.peak.assign((size_t)slices, 0.0f);
@@ -38,24 +64,25 @@
             return false;
         const int64_t want = std::min(kBlock, readEnd - frame);
         const int64_t got = file.Read(buf.data(), want);
-        for (int64_t i = 0; i < got; i++, frame++) {
-            const int64_t s = options.wholeSlices ? frame / perSlice
-                                                  : (int64_t)((double)frame / (double)frames * (double)slices);
-            // Keeps the index in range should the proportional division round up to slices.
-            const size_t k = (size_t)std::min<int64_t>(s, slices - 1);
-            float& peak = out.peak[k];
-            double& sq = sum[k];
-            const float* in = buf.data() + (size_t)(i * ch);
-            for (int c = 0; c < ch; c++) {
-                const float v = std::fabs(in[c]);
-                if (!(v <= 3.0e38f)) // NaN or infinity: silence
-                    continue;
-                peak = std::max(peak, v);
-                // Squares are summed in double, as a large float squared would overflow a float.
-                sq += (double)v * (double)v;
+        const int64_t blockEnd = frame + got;
+        const float* in = buf.data();
+        while (frame < blockEnd) {
+            const size_t k = sliceOf(frame);
+            // Binary search for the first frame past slice k, or blockEnd if the block ends first.
+            int64_t runEnd = frame + 1;
+            for (int64_t high = blockEnd; runEnd < high;) {
+                const int64_t mid = runEnd + (high - runEnd) / 2;
+                if (sliceOf(mid) == k)
+                    runEnd = mid + 1;
+                else
+                    high = mid;
             }
+            const int64_t samples = (runEnd - frame) * ch;
+            AddRun(in, samples, out.peak[k], sum[k]);
             // Skipped samples count too, so they lower the RMS as zeros would.
-            count[k] += ch;
+            count[k] += samples;
+            in += samples;
+            frame = runEnd;
         }
         // A short read ends the loop but still returns true, with the unread slices at 0.
         if (got < want)
